The test that posts a transaction beside the modal ledger makes only one choice. It searches for "posto", clicks the second of the two suppliers listed and expects POSTO NORTE. A posting window that always took the last row, or that ignored the search text, would still pass. The test should also post to the first supplier listed, and to one found by a search that narrows the list to a single row. In each case it should check the name, the amount and the stored counterparty. A supplier that does not match should be seeded too.

The test drives the real posting window with clicks and keys while the ledger is modal. It types the amount "150,75" and the search "posto", waits until the grid holds two rows, and clicks row 1, column 1. It then checks that `Edit1` shows POSTO NORTE, that `TRANSACOES` has one row, that `VALOR` is 150.75 and that `IDDESTINATARIO` is 6. As a check that input reaches the window this is sound, but it exercises one choice only.

The weakness lies in the choice itself. Row 1 is the last row of the list, and POSTO NORTE is also the last supplier that `init` inserts. If the window ignored the clicked row and used the last one, every check would still hold. The comment beside the id check says that 6 is POSTO NORTE and not POSTO SUL, yet POSTO SUL is never chosen in any run.

The search has a similar gap. `init` seeds two suppliers and both names contain "POSTO", so a list of every supplier and a list filtered by "posto" both have two rows. The wait for `rowCount() == 2` therefore succeeds even if the typed text plays no part in the statement. A third supplier with an unrelated name, such as BORRACHARIA CENTRAL, closes this gap: an unfiltered list would hold three rows, and the script would fail at that step.

I want three cases. The first is the present one, kept with exactly its present values. The second types "89,90", searches for "posto", clicks row 0 and expects POSTO SUL with id 5. The third types "320,40", searches for "posto n", waits for one row, clicks row 0 and expects POSTO NORTE with id 6. In the third case the same supplier sits at a different row than in the first, so a window that kept an earlier, wider list would book the wrong id.

A `_data` function fits this best, since the steps are identical and only the values differ. A second test function would have to repeat the whole script, including the modal set-up and the answered message box. Several postings in one ledger session would be shorter to run, but the transaction number in the message would then change with each posting. The state left in the window after a save would also become part of the test, and that is a separate question.

Qt Test calls `init` and `cleanup` around each data row, not just once around the function. `init` builds a new `RealScreenFixture`, so each case gets a fresh database and fresh screens. For that reason the expected message can keep the number 000000000001 in all three cases, and the count of one row in `TRANSACOES` stays right without any adjustment.

Take the first supplier as an example. Today the script has no way to click row 0, because the index is written as `index(1, 1)`. Suppose the window always used the last row: the present run stores 6, expects 6 and passes. In the new case, the same faulty window would put POSTO NORTE in `Edit1` where POSTO SUL is expected, and the name check would fail. If only the stored id were wrong, 6 would be compared with 5 and the last check would fail.

For the narrowed search, the text "posto n" matches POSTO NORTE whether the search looks for a prefix or for text anywhere in the name, so the case does not depend on which of the two the window uses. POSTO SUL does not match in either reading. The expected count is one, whereas the shorter text "posto" matches two suppliers. The step therefore cannot act on the rows of a search started by an earlier keystroke, even apart from the `busy()` check, which stays in place.

That row 0 is POSTO SUL in the two-row list follows from the present expectations. The list has two rows, the suppliers matching "posto" are POSTO SUL and POSTO NORTE, and the test already relies on row 1 being POSTO NORTE. I do not need to assume anything further about how the window sorts its list. The added supplier does not match the text, so it cannot shift these positions.

The script's lambdas run inside the event loops that `showModal` and the message box open, but always while the test function is still on the stack. The fetched values are ordinary locals, so I can capture them by copy in the steps that need them. The id column is declared as `qint64`, and its values are written as `qint64(5)` and `qint64(6)`, because Qt Test requires each value to have exactly the type of its column.

Each case uses a different amount, each with a decimal comma and two decimals, like the one that works today. "89,90" must be stored as 89.90 and "320,40" as 320.40. The expected number is its own column and is not computed from the typed text, because a conversion inside the test could repeat the mistake it is meant to catch. `QCOMPARE` compares doubles with a tolerance, so these values are safe even though they have no exact binary form.

Several comments state facts that hold for one case only. The seeding comment must mention the supplier that does not match, the comment at the wait must no longer speak of both suppliers, and the comment at the click must not promise POSTO NORTE. The comment about the amount should refer to the expected number and not to 150.75. The step names, the answer to the message box, the ten-second limit and the final count check keep their meaning. With that, no existing check is dropped or loosened, and a failure names the case it belongs to.

@@ -23,7 +23,8 @@
 using realuser::Script;
 
 // Works the posting window with real input events, following a realuser::Script. Each step waits
-// for its condition, then acts, while the ledger runs modally.
+// for its condition, then acts, while the ledger runs modally. Each data row is one posting, from
+// the typed search to the stored transaction, on a fresh database.
 class PostingWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<RealScreenFixture> m_f;
@@ -35,19 +36,53 @@
     void init()
     {
         m_f = std::make_unique<RealScreenFixture>();
-        // Seeds only what this test needs: one branch, bank and account, and two suppliers whose
-        // names both contain "POSTO", so a search for "posto" lists two rows.
+        // Seeds only what this test needs: one branch, bank and account, two suppliers whose names
+        // both contain "POSTO", and one whose name does not. A search for "posto" lists two rows; a
+        // list that ignored the search would have three.
         insertRow("FILIAL", {{"CODIGO", 1}, {"FANTASIA", "MATRIZ CURITIBA"}});
         insertRow("BANCO", {{"IDBANCO", 1}, {"BANCO", "BANCO DO BRASIL"}});
         insertRow("CONTA", {{"IDCONTA", 1}, {"IDBANCO", 1}, {"DESCRICAO", "AG:1234 CONTA:5678"}});
         insertRow("FORNECEDOR", {{"IDFORNEC", 5}, {"FANTASIA", "POSTO SUL"}});
         insertRow("FORNECEDOR", {{"IDFORNEC", 6}, {"FANTASIA", "POSTO NORTE"}});
+        insertRow("FORNECEDOR", {{"IDFORNEC", 7}, {"FANTASIA", "BORRACHARIA CENTRAL"}});
     }
 
     void cleanup() { m_f.reset(); }
 
+    void postingBesideTheModalLedgerTakesInput_data()
+    {
+        // What the user types and clicks.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("listed"); // suppliers the search finds
+        QTest::addColumn<int>("row");    // the one clicked
+        // What the posting then holds.
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<qint64>("supplierId");
+        QTest::addColumn<double>("stored");
+
+        QTest::newRow("second of two listed")
+            << QStringLiteral("150,75") << QStringLiteral("posto") << 2 << 1
+            << QStringLiteral("POSTO NORTE") << qint64(6) << 150.75;
+        QTest::newRow("first of two listed")
+            << QStringLiteral("89,90") << QStringLiteral("posto") << 2 << 0
+            << QStringLiteral("POSTO SUL") << qint64(5) << 89.90;
+        // The supplier of the first case, now at another row.
+        QTest::newRow("only one listed")
+            << QStringLiteral("320,40") << QStringLiteral("posto n") << 1 << 0
+            << QStringLiteral("POSTO NORTE") << qint64(6) << 320.40;
+    }
+
     void postingBesideTheModalLedgerTakesInput()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, search);
+        QFETCH(int, listed);
+        QFETCH(int, row);
+        QFETCH(QString, supplier);
+        QFETCH(qint64, supplierId);
+        QFETCH(double, stored);
+
         const auto grid = [this] {
             return posting()->DBGrid1;
         };
@@ -64,24 +99,24 @@
                 })
             .step(
                 "the posting opens beside it", [this] { return posting()->isActiveWindow(); },
-                [this] {
-                    // The amount is typed with a decimal comma; the check at the end reads 150.75
-                    // from the table.
-                    realuser::type(posting()->Edit3, "150,75");
-                    realuser::type(posting()->Edit1, "posto");
+                [this, amount, search] {
+                    // The amount is typed with a decimal comma; the check at the end reads it from
+                    // the table as a number.
+                    realuser::type(posting()->Edit3, amount);
+                    realuser::type(posting()->Edit1, search);
                 })
             .step(
                 "the suppliers are listed",
-                [this, grid] {
-                    // Acts only once the background search has finished and the grid holds both
-                    // suppliers.
-                    return !posting()->findChild<BackgroundSearch *>()->busy() && grid()->rowCount() == 2;
+                [this, grid, listed] {
+                    // Acts only once the background search has finished and the grid holds just the
+                    // suppliers that match.
+                    return !posting()->findChild<BackgroundSearch *>()->busy() && grid()->rowCount() == listed;
                 },
-                [this, grid] {
+                [this, grid, row] {
                     QTableView *view = grid()->view();
-                    // Clicks the centre of the cell in row 1, column 1. The checks below expect
-                    // that row to be POSTO NORTE, id 6.
-                    realuser::click(view->viewport(), view->visualRect(view->model()->index(1, 1)).center());
+                    // Clicks the centre of the cell in the chosen row, column 1. The checks below
+                    // expect that row to be the case's supplier.
+                    realuser::click(view->viewport(), view->visualRect(view->model()->index(row, 1)).center());
                     realuser::click(posting()->SpeedButton1);
                 })
             .answer(QStringLiteral("Registro Salvo com Sucesso !\nTransação nº 000000000001"))
@@ -97,11 +132,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 10000);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
 
-        QCOMPARE(posting()->Edit1->text(), QStringLiteral("POSTO NORTE"));
+        QCOMPARE(posting()->Edit1->text(), supplier);
         QCOMPARE(countRows("TRANSACOES"), 1);
-        QCOMPARE(scalar("SELECT VALOR FROM TRANSACOES").toDouble(), 150.75);
-        // The chosen counterparty is stored by its id: 6 is POSTO NORTE, not POSTO SUL.
-        QCOMPARE(scalar("SELECT IDDESTINATARIO FROM TRANSACOES").toLongLong(), 6);
+        QCOMPARE(scalar("SELECT VALOR FROM TRANSACOES").toDouble(), stored);
+        // The chosen counterparty is stored by its id: 5 is POSTO SUL, 6 is POSTO NORTE.
+        QCOMPARE(scalar("SELECT IDDESTINATARIO FROM TRANSACOES").toLongLong(), supplierId);
     }
 };
 
